Measuring the blood pressure takes six separate taps on the bulb. A finger that stays on it pumps just once, however long it rests there, which is tiring and confusing for a small child. Let a finger held on the bulb go on pumping at a steady pace after a short wait, with the cuff visibly relaxing between pumps, until the finger lifts or the measurement is complete. Pumping should pause while the finger is off the bulb. Quick taps must count as they do now. Lifting the finger should leave a worn cuff at rest, even beside the bulb.

The bulb pumps only at the beginning of a touch. pumpBulb() checks that cuffOn is set and that touch_point lies on the bulb, then plays the sound, shows the pumping cuff, increments pumpCount and raises a gauge mark for the first four pumps. When pumpCount equals kPumpsToMeasure, which is 6, it calls completeMeasurement(). Nothing in it starts a timer that would pump again, so a finger that stays down contributes exactly one pump.

Take a finger that rests on the bulb for one second, starting from pumpCount 0. Today pumpCount becomes 1, gaugeMarks[0] appears, and the cuff keeps its pumping picture until the finger lifts. The remaining five pumps each need another touch. Squeezing and holding is a natural thing to try on a bulb, and at present it looks as if the meter has stalled.

I want the touch itself to stay one immediate pump and a repeating timer to add the rest. With a wait of 0.6 seconds and a step of 0.3 seconds, the first step relaxes the cuff at 0.6 and the second pumps at 0.9. The same one-second hold then ends with pumpCount 2 and two gauge marks showing. A finger that never lifts pumps at about 0, 0.9, 1.5, 2.1, 2.7 and 3.3 seconds, so the sixth pump comes after roughly three seconds, give or take the frame in which each step falls due.

The wait matters because ordinary taps must keep their count. A tap shorter than 0.6 seconds never reaches the first step, so six quick taps still produce six pumps. Even a slow press of 0.8 seconds only sees the cuff relax and does not gain an extra pump, because the first step after the wait never pumps. That gives a hesitant finger some tolerance without a second threshold.

The cuff needs the relaxing step for a visual reason. Every pump sets kCuffPumpingFile, so repeated pumps without a change in between would leave the same picture on screen, and only the sounds and the gauge would move. Alternating kCuffPumpingFile and kCuffFile makes each pump visible. I prefer to carry that alternation in a small value of its own instead of reading the cuff's picture name back, since that name is empty when a picture is missing and the steps would then never alternate.

The scheduler already suits this. A node can schedule any callable under a named key with an interval, a repeat count and a first delay, and a mutable lambda can hold the alternation. Since the class declaration stays as it is, the work of one pump becomes a local lambda inside pumpBulb(), used both for the touch and for the timer. This keeps the sound, the bood_sound scheduling, the gauge marks and the completion in one place, in the order they have today.

I considered having the timer simply call pumpBulb() again. That would mix two jobs, because pumpBulb() also has to start the hold, and each repeat would then restart or reschedule its own timer. Repeating from touchesMoved() would be worse: a finger that rests perfectly still produces no moves, and that is exactly the case I care about.

The repeat must still respect the finger's position. Each step checks cuffOn and the hit test against touch_point before it pumps. If the finger slides off, the next step puts the cuff at rest and no pump is counted. If it slides back while still down, a later step resumes. A finger that began elsewhere and slides onto the bulb starts nothing, because the timer exists only after a touch that began on the bulb.

The sixth pump needs care. The pump that brings pumpCount to 6 has to stop the hold before completeMeasurement() runs, so that no later step squeezes again or changes the cuff. The scheduler defers the release of callbacks that are cancelled during an update, so cancelling the timer from inside its own step is probably safe, in the same way that a one-shot member can cancel itself. When a tap makes the sixth pump, the hold must not start at all, hence the check on pumpCount after the immediate pump.

A second finger that begins on the bulb during a hold counts as a pump, as it does now. Scheduling a key that is already pending keeps its old due time and its old callback, so the previous alternation would continue and a repeat could follow almost at once. I therefore cancel the key before the immediate pump, and the new touch gets the full wait.

Ending the hold needs no new call. touchesEnded() starts by cancelling every timer of the layer, which includes this one, and I only want the comment there to say that the hold depends on it. With two fingers down, lifting either one stops the repeat, because the layer keeps a single touch_point and does not track fingers separately. A new touch on the bulb starts it again, which I find acceptable.

The release has a small gap that holding makes easier to hit. releaseBulb() restores kCuffFile only when the release point lies on the bulb. A finger that slides off and lifts before the next step would leave the cuff in its pumping picture. Restoring it also whenever cuffOn is set covers that case, and I keep the hit test for a release after the measurement, when cuffOn is probably already cleared. The test still has to run before the bulb is scaled to 0.

One case remains a compromise: a touch that the system cancels does not go through touchesEnded(), so a hold can continue until the next touch ends or the sixth pump is reached. It cannot run past that pump. I also have to check that completeMeasurement() does not rely on being called from a touch handler; a scheduled call should be fine, as other treatments in this phase end from scheduled members.

Tests should pin the timing and its limits. A short tap gives one pump. A one-second hold gives two pumps and two marks, and a hold of four seconds completes the measurement once, with no further pump. Sliding off should stop the count and rest the cuff, sliding back should resume it, and a release beside the bulb with the cuff on should show kCuffFile. Six quick taps should still complete the measurement on the sixth.

@@ -4,7 +4,8 @@
  * number in selectedTool. A move drags just the selected tool and calls arrive() once its sprite
  * meets the target. A touch end cancels the layer's timers, resets the icon codes and returns
  * tools let go early. The handlers share touch_point, selectedTool and the icons' opacity, which
- * doubles as the available or blocked state.
+ * doubles as the available or blocked state. A finger held on the meter's bulb goes on pumping by
+ * a timer until it is lifted or the measurement is complete.
  */
 #include "game/characters/mom_character.h"
 #include "game/phases/examination/examination.h"
@@ -22,6 +23,11 @@
 constexpr int kAvailable = tool_code::examination::available;
 constexpr int kBlocked = tool_code::examination::blocked;
 constexpr double kPromptDelay = 0.1;
+// A finger held on the bulb: after the delay the cuff relaxes, and from then on every step either
+// pumps or relaxes it, in turn. A tap shorter than the delay stays a single pump.
+constexpr const char* kHeldPump = "held_pump_sch";
+constexpr double kHeldPumpDelay = 0.6;
+constexpr double kHeldPumpStep = 0.3;
 // By instrument, in panel order.
 constexpr PromptKeys kPromptKeys[] = {{"tool1_sound_sch", "for_sound_t1"},
                                       {"tool2_sound_sch", "for_sound_t2"},
@@ -29,6 +35,18 @@
                                       {"tool4_sound_sch", "for_sound_t4"},
                                       {"tool5_sound_sch", "for_sound_t5"}};
 constexpr float kGazeBelow = 300;  // a finger this low leaves the mother's eyes at rest
+
+// The alternation of a held bulb. It starts squeezed, by the touch that began the hold.
+struct BulbHold {
+    bool squeezed = true;
+
+    // Takes one step; true if this step is a pump. Off the bulb every step relaxes, so pumping
+    // resumes when the finger comes back.
+    bool step(bool fingerOnBulb) {
+        squeezed = !squeezed && fingerOnBulb;
+        return squeezed;
+    }
+};
 }  // namespace
 
 // --- touch begin ------------------------------------------------------------------------
@@ -84,21 +102,40 @@
 }
 
 // The bulb is an invisible area that stays where it is; it only pumps while the cuff is on,
-// or taps beside the mother could measure a pressure without the meter.
+// or taps beside the mother could measure a pressure without the meter. The touch itself is one
+// pump; a finger that stays down adds more until the measurement is complete.
 void New_Phase2::pumpBulb() {
     if (!cuffOn || !game::touches(*bulb, touch_point)) return;
     pumpHand.hide();
-    playEffect(kPumpSound);
-    schedule<&New_Phase2::bood_sound>(0);
-    cuff->setTexture(kCuffPumpingFile);
-    ++pumpCount;
-    // Pump 1 shows mark 0 and pump 4 shows mark 3; pump 5 shows nothing new and pump 6 completes
-    // the measurement. The check also keeps the index inside gaugeMarks.
-    if (pumpCount <= int(gaugeMarks.size())) {
+    const auto squeeze = [this] {
         playEffect(kPumpSound);
-        gaugeMarks[std::size_t(pumpCount - 1)]->setVisible(true);
-    }
-    if (pumpCount == kPumpsToMeasure) completeMeasurement();
+        schedule<&New_Phase2::bood_sound>(0);
+        cuff->setTexture(kCuffPumpingFile);
+        ++pumpCount;
+        // Pump 1 shows mark 0 and pump 4 shows mark 3; pump 5 shows nothing new and pump 6
+        // completes the measurement. The check also keeps the index inside gaugeMarks.
+        if (pumpCount <= int(gaugeMarks.size())) {
+            playEffect(kPumpSound);
+            gaugeMarks[std::size_t(pumpCount - 1)]->setVisible(true);
+        }
+        if (pumpCount != kPumpsToMeasure) return;
+        // The hold ends first, so that no later step touches the cuff or the count.
+        unschedule(kHeldPump);
+        completeMeasurement();
+    };
+    // A second finger on the bulb starts the wait afresh; scheduling a key that is still pending
+    // would keep its old due time and alternation.
+    unschedule(kHeldPump);
+    squeeze();
+    if (pumpCount >= kPumpsToMeasure) return;
+    schedule(
+        kHeldPump,
+        [this, squeeze, hold = BulbHold{}]() mutable {
+            // touch_point follows the finger's moves, so a finger that slid off does not pump.
+            if (hold.step(cuffOn && game::touches(*bulb, touch_point))) squeeze();
+            else cuff->setTexture(kCuffFile);
+        },
+        kHeldPumpStep, engine::Scheduler::kForever, kHeldPumpDelay);
 }
 
 void New_Phase2::pickEcg() {
@@ -216,6 +253,7 @@
 
 void New_Phase2::touchesEnded(const engine::TouchSet& touches) {
     touch_point = touchPoint(*this, touches);
+    // This also ends a hold on the bulb; with two fingers down, the first one lifted ends it.
     unscheduleAllSelectors();
     for (Tool& t : tools) t.hand.hide();
     // Set before the releases, which act only on available icons. With the cuff on all are
@@ -243,9 +281,10 @@
 
 // After the sixth pump the bulb shrinks to nothing until the cuff goes on again.
 void New_Phase2::releaseBulb() {
-    // The hit test comes before the bulb is scaled to 0 below, which would take its touch area
-    // away.
-    if (game::touches(*bulb, touch_point)) cuff->setTexture(kCuffFile);
+    // While the cuff is on, any release relaxes it: the finger may have slid off the bulb since the
+    // last pump. The hit test comes before the bulb is scaled to 0 below, which would take its
+    // touch area away.
+    if (cuffOn || game::touches(*bulb, touch_point)) cuff->setTexture(kCuffFile);
     if (pumpCount != kPumpsToMeasure) return;
     selectedTool = 0;
     bulb->setScale(0);
